On a screen set above 96 dpi, the progress dialog and the faces of the command buttons keep fixed pixel sizes, while the rest of the form grows with the DPI. At 192 dpi the two-line progress text and the caption of the stop button no longer fit their space. The pictures on "Crea PDF", "Stampa Laser" and "&Uscita" look half size, with the caption too high on the button. These parts should keep their proportions at any DPI, so that the dialog stays readable during a run. At 96 dpi everything must look as it does now.

The form lays out its controls in twips, and kTwipsPerPixel states the relation: 15 twips to a pixel at 96 dpi. Two parts of the window do not follow that rule. The progress dialog is created with a width of 380 and a height of 150 in plain pixels, and its children use plain pixel positions too. DrawCommand draws the button picture with a side of 32 pixels and places it and the caption with fixed offsets. Both look right at 96 dpi and only there.

The dialog is the more serious case, because it loses text. Its font is requested as 8.25 points, so its pixel height presumably follows the screen's DPI, while the label keeps a height of 36 pixels. At 192 dpi, 8.25 points are 22 pixels, so two lines need at least 44 pixels and the second one is cut. That second line matters: once the user asks to stop, the dialog shows kStoppingText under its first line.

The stop button has the same problem horizontally. It is 200 pixels wide at any DPI, and its caption kStopCaption is thirty characters long. With the font doubled, that caption probably needs about 300 pixels, so both of its ends are cut off. The user then has to guess what the only button in the dialog does.

On the command buttons nothing is cut, but the proportions break. The buttons are 915 twips high, which is 61 pixels at 96 dpi and 122 at 192 dpi. DrawCommand puts the picture 8 pixels below the top edge, gives it a side of 32 pixels, and starts the caption 4 pixels under it, at offset 44. On a button 122 pixels high, the picture looks half size and a large empty band stays under the caption.

The remedy is to hold these lengths in twips and pass them through Pixels, which already sizes the window and its controls. I write each constant as its present pixel value times kTwipsPerPixel, so the familiar figures stay readable in the source. The conversion at 96 dpi is exact: 380 times 15 is 5700 twips, and 5700 times 96 over 1440 is 380 again. Nothing moves on a standard screen.

I considered a second conversion that scales 96-dpi pixels directly. It would need either a new member, which the class declaration does not have, or a free function that takes the DPI. It would also leave two ways to scale a length in one window. Enlarging the dialog to a size that suits every screen is no answer either, since it would change the look at 96 dpi and only postpone the clipping.

For the children of the dialog I introduce a small Box with a left, a top, a width and a height in twips, and the child lambda takes one of these instead of four integers. That way the conversion happens in a single place, and a later child has its place converted like the others, though Box holds plain integers and does not itself keep raw pixels out. The label and the bar have a width of 350, which is the present width minus 30. The left edge of the stop button is 162, which is the present 380 minus 18 minus 200.

With these values at 192 dpi, the dialog becomes 760 by 300 pixels, the label is 72 pixels high and the button is 400 pixels wide, starting at 324. Two lines of 22-pixel text fit the label, and the caption fits the button. On a command button, the picture has a side of 64 pixels at offset 16, and the caption starts at 88. At 144 dpi, the same three values are 48, 12 and 66.

The icons need attention as well. They are created in the constructor at 32 by 32, and DrawIconEx would stretch them to the new side, which blurs them more than necessary. I therefore create them at the side that DrawCommand will use. If the PNG data is larger than 32 pixels, that keeps its detail; if not, the result is no worse than stretching while drawing. The "crea_pdf" icon may also serve as the window's big icon when the program has none of its own, and a larger source is harmless there, because Windows fits the icon to the place where it shows it.

Two smaller lengths on the buttons go the same way: the one-pixel shift of a pressed button and the four-pixel inset of the focus frame. Left as they are, they would look too faint beside a doubled picture. Each value is rounded separately, so at 120 or 144 dpi an edge can differ by one pixel from the exact proportion, which is invisible here. The centring of the dialog over its owner uses the same width and height variables, so it stays correct with the scaled values.

The outer size of the dialog includes its caption bar and borders, and I keep it that way. Computing the outer size from a client size would be cleaner in principle, but it would change the dialog at 96 dpi. The system's caption bar grows roughly with the DPI, so scaling the outer size should leave the button inside the client area. Whether the process is declared DPI-aware still has to be checked; if it is not, Windows probably reports 96 dpi and the new code gives today's sizes.

A test should not assume the DPI of the machine it runs on. It can read LOGPIXELSY, open the dialog through a run, and compare the outer width from progressDialog() with 380 scaled by that DPI over 96, rounded. The same comparison on the IDCANCEL child, with 200 by 26, covers the children. At 96 dpi, these checks pin the present sizes. The button faces are best checked by eye at 96 and 192 dpi.

@@ -29,6 +29,29 @@
 constexpr const char* kProgressClass = "KVTESO_RunProgress";
 // Table controls get IDs from here up, so smaller IDs such as IDCANCEL never map to a table entry.
 constexpr int kFirstControlId = 1000;
+
+// The lengths the control table does not give, in twips like the table's, so that Pixels scales them
+// with the rest of the window. Each is written as its pixels at 96 dpi times kTwipsPerPixel.
+
+// The face of a command button: the side of its picture, the picture's distance from the top edge,
+// the gap between picture and caption, the shift of both while pressed, the inset of the focus frame.
+constexpr int kPictureTwips = 32 * kTwipsPerPixel;
+constexpr int kPictureTopTwips = 8 * kTwipsPerPixel;
+constexpr int kCaptionGapTwips = 4 * kTwipsPerPixel;
+constexpr int kPressedShiftTwips = 1 * kTwipsPerPixel;
+constexpr int kFocusInsetTwips = 4 * kTwipsPerPixel;
+
+// The place of a child of the progress dialog in its client area, twips.
+struct Box {
+    int left, top, width, height;
+};
+
+// The progress dialog: its outer size, then its children.
+constexpr int kProgressWidthTwips = 380 * kTwipsPerPixel;
+constexpr int kProgressHeightTwips = 150 * kTwipsPerPixel;
+constexpr Box kProgressLabelBox{12 * kTwipsPerPixel, 10 * kTwipsPerPixel, 350 * kTwipsPerPixel, 36 * kTwipsPerPixel};
+constexpr Box kProgressBarBox{12 * kTwipsPerPixel, 52 * kTwipsPerPixel, 350 * kTwipsPerPixel, 18 * kTwipsPerPixel};
+constexpr Box kStopButtonBox{162 * kTwipsPerPixel, 80 * kTwipsPerPixel, 200 * kTwipsPerPixel, 26 * kTwipsPerPixel};
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
@@ -93,11 +116,13 @@
         ownMessages_ = std::make_unique<Win32MessageBoxes>(window_);
         messages = ownMessages_.get();
     }
-    // Each picture's PNG bytes become a 32×32 icon under its name. A failed conversion stores
-    // null, which DrawCommand skips.
+    // Each picture's PNG bytes become an icon under its name, of the size DrawCommand draws it at
+    // (32×32 at 96 dpi). A failed conversion stores null, which DrawCommand skips.
+    const int side = Pixels(kPictureTwips);
     for (size_t i = 0; i < kPictureCount; ++i)
-        pictures_[std::string(kPictures[i].name)] = CreateIconFromResourceEx(
-            const_cast<BYTE*>(kPictures[i].png), static_cast<DWORD>(kPictures[i].size), TRUE, 0x00030000, 32, 32, 0);
+        pictures_[std::string(kPictures[i].name)] =
+            CreateIconFromResourceEx(const_cast<BYTE*>(kPictures[i].png), static_cast<DWORD>(kPictures[i].size), TRUE,
+                                     0x00030000, side, side, 0);
     // The program's own icon (its first icon resource), or the picture of "Crea PDF" where there is none.
     HICON icon = LoadIconA(Instance(), MAKEINTRESOURCEA(1));
     if (!icon) icon = pictures_["crea_pdf"];
@@ -306,12 +331,14 @@
     // An ID past the table is clamped to the last entry rather than read out of range.
     const size_t index = static_cast<size_t>(item.CtlID) - kFirstControlId;
     const ::kv::window::Control& c = kControls[std::min(index, std::size(kControls) - 1)];
-    const int shift = pressed ? 1 : 0, size = 32;
+    // Picture and caption keep their proportions to the button, whose own size follows the DPI.
+    const int shift = pressed ? Pixels(kPressedShiftTwips) : 0, size = Pixels(kPictureTwips);
+    const int pictureTop = r.top + Pixels(kPictureTopTwips) + shift;
     if (c.picture)
         if (HICON icon = pictures_[c.picture])
-            DrawIconEx(item.hDC, (r.left + r.right - size) / 2 + shift, r.top + 8 + shift, icon, size, size, 0, nullptr,
+            DrawIconEx(item.hDC, (r.left + r.right - size) / 2 + shift, pictureTop, icon, size, size, 0, nullptr,
                        DI_NORMAL);
-    RECT text{r.left + shift, r.top + 8 + size + 4 + shift, r.right + shift, r.bottom + shift};
+    RECT text{r.left + shift, pictureTop + size + Pixels(kCaptionGapTwips), r.right + shift, r.bottom + shift};
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(item.itemState & ODS_DISABLED ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     // The button's own font is selected for the caption and the previous object put back, so the
@@ -322,8 +349,9 @@
     DrawTextA(item.hDC, caption.c_str(), -1, &text, DT_CENTER | DT_TOP | DT_SINGLELINE);
     SelectObject(item.hDC, before);
     if (item.itemState & ODS_FOCUS) {
-        // The focus frame sits 4 pixels inside the button edge.
-        InflateRect(&r, -4, -4);
+        // The focus frame sits inside the button edge, by 4 pixels at 96 dpi.
+        const int inset = Pixels(kFocusInsetTwips);
+        InflateRect(&r, -inset, -inset);
         DrawFocusRect(item.hDC, &r);
     }
 }
@@ -416,7 +444,8 @@
     if (progress_ && stopAsked_) return false;
     if (!progress_) {
         stopAsked_ = false;
-        const int width = 380, height = 150;
+        // Scaled like the font, so the texts fit their places at any DPI.
+        const int width = Pixels(kProgressWidthTwips), height = Pixels(kProgressHeightTwips);
         RECT owner{};
         GetWindowRect(window_, &owner);
         progress_ =
@@ -424,16 +453,17 @@
                             (owner.left + owner.right - width) / 2, (owner.top + owner.bottom - height) / 2, width,
                             height, window_, nullptr, Instance(), this);
         const HFONT font = Font("MS Sans Serif", 8.25, false);
-        auto child = [&](const char* cls, const char* caption, DWORD style, int x, int y, int w, int h, int id) {
-            const HWND c = CreateWindowExA(0, cls, caption, WS_CHILD | WS_VISIBLE | style, x, y, w, h, progress_,
+        auto child = [&](const char* cls, const char* caption, DWORD style, const Box& at, int id) {
+            const HWND c = CreateWindowExA(0, cls, caption, WS_CHILD | WS_VISIBLE | style, Pixels(at.left),
+                                           Pixels(at.top), Pixels(at.width), Pixels(at.height), progress_,
                                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
             SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
             return c;
         };
-        progressLabel_ = child("STATIC", "", 0, 12, 10, width - 30, 36, 0);
-        progressBar_ = child(PROGRESS_CLASS, "", 0, 12, 52, width - 30, 18, 0);
+        progressLabel_ = child("STATIC", "", 0, kProgressLabelBox, 0);
+        progressBar_ = child(PROGRESS_CLASS, "", 0, kProgressBarBox, 0);
         // The IDCANCEL ID lets IsDialogMessageA route Esc to the stop button.
-        child("BUTTON", kStopCaption, BS_PUSHBUTTON | WS_TABSTOP, width - 18 - 200, 80, 200, 26, IDCANCEL);
+        child("BUTTON", kStopCaption, BS_PUSHBUTTON | WS_TABSTOP, kStopButtonBox, IDCANCEL);
         // Modal to the window: its controls wait for the run.
         EnableWindow(window_, FALSE);
         ShowWindow(progress_, SW_SHOW);
